When a simulator test fails, its machine folder is deleted during teardown, so the machine file and flash images behind the failure cannot be examined. Let a developer set the environment variable VV_KEEP_FAILED to a folder that receives a copy of each failed test's machine folder.

`SimFixture::TearDown` does one thing today: it resets `temp_`. The `TempDir` destructor then removes the folder with everything in it, whether the test passed or failed. That is right for a passing test. After a failed comparison of flash contents, though, the card images and the machine file are exactly what a developer needs, and the folder had a random name that is already gone.

I copy the folder just before the reset instead of suppressing the removal. `TempDir` always deletes in its destructor, and leaking the object to avoid that would scatter randomly named folders in the system's temporary directory. A copy named after the suite and the test is easy to find. With VV_KEEP_FAILED set to /tmp/kept, a failing test `Flash.Writes` loses its folder under the present code; with the change its contents end up in /tmp/kept/Flash.Writes. If the variable is unset or empty, or the test passes, teardown still only resets `temp_`.

Some cases need care. If `SetUp` throws while making the folder, googletest still calls `TearDown` with a failure recorded and `temp_` null, so the condition checks `temp_` first. Parameterised tests have slashes in their names, so a name ending in `Writes/0` gives a nested folder, which `create_directories` handles. An older copy under the same name is cleared first, so files from two runs never mix. The filesystem calls take an `error_code`, because a full disk or an unwritable destination should not throw out of teardown and hide the real failure. Either outcome is reported on standard error, which needs `<iostream>`.

A check should run a deliberately failing test in a separate process with the variable set and confirm that the copied files match. It should also confirm that a passing test leaves no copy, and that a second failing run replaces the first copy. An unwritable destination should produce the message and still let the temporary folder be removed.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -27,7 +28,27 @@
     dir = temp_->path();
 }
 
-void SimFixture::TearDown() { temp_.reset(); }
+void SimFixture::TearDown() {
+    // VV_KEEP_FAILED names a folder that receives a copy of a failed test's folder. temp_ is null
+    // when SetUp could not make one.
+    const char* keep = std::getenv("VV_KEEP_FAILED");
+    if (temp_ && HasFailure() && keep != nullptr && *keep != '\0') {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The slashes in a parameterised test's name give nested folders.
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+        // The error_code forms keep a failed copy from throwing over the test's own failure.
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::create_directories(kept, ec);
+        if (!ec) std::filesystem::copy(temp_->path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the machine folder in " << kept << ": " << ec.message() << '\n';
+        else
+            std::cerr << "machine folder kept in " << kept << '\n';
+    }
+    temp_.reset();
+}
 
 void SimFixture::write_file(const std::string& relative, const std::vector<uint8_t>& bytes) {
     write_bytes(dir / relative, bytes);
